The benchmarks time the searches that CALC asks for in one block, but only by the plain loops. From that figure nobody can tell how much of CALC's speed comes from the neighbour search itself and how much from searches that CALC spares. The same searches should also be timed with the neighbour search, including the making of the block's images, for the garnet, pyroxene, triclinic and zeolite series. Both cases should report searches per second and searches per block. Making the images should also have a timing of its own, because SEARCH leaves it out.

SEARCHES_OF_CALC_BY_LOOPS walks over the atoms of the reference block and makes every search that the rules of CALC ask for, sparing none. CALC_BY_LOOPS times that walk. The comment calls it a lower bound for a program that follows the rules to the letter. That is a sound yardstick, but every search in it goes through FIND_BY_LOOPS, which calls PLAIN_LOOPS::SEARCH directly. So the list of searches is welded to one way of making them.

The missing figure sits between the two ends. CALC can beat the plain loops for two separate reasons: each search is faster because it uses the sorted images, and fewer searches are made. A comparison of CALC with CALC_BY_LOOPS mixes both. If the same walk also runs through DISTANCE_ARRAY, the ratio to the loops shows the first reason alone, and what remains against CALC shows the second, mixed with whatever else the command does.

The most direct solution is to hand the walk its search as a parameter. I turn the function into a template, SEARCHES_OF_CALC, that takes a callable with a position and a radius. FIND_BY_LOOPS already has exactly that signature, so it can be passed as it stands. A second copy of the walk would be easier to write but would invite drift: if somebody changed the count for volume pairs in one copy only, the comparison would quietly become wrong.

I consider FIND_ATOM for the new case, because it is the routine that looks for an atom at a position. It also picks the nearest atom and applies rules for ties, though, and PLAIN_LOOPS::SEARCH does neither. DISTANCE_ARRAY answers the same question as the plain loops, namely all atoms between two distances, so it is the fair opponent. The cost of choosing the nearest atom stays out of both cases.

For a fair comparison the lower limit must also agree. FIND_BY_LOOPS passes -0.1f, so an atom at distance zero passes the test whatever the rounding does. Typing that number a second time would work, but the equality matters here, so I give it a name, least_distance, and use it in both places. RUN.DMIN would be the wrong limit, because it serves the search for bonds, whereas most searches in the walk look for an atom at the very position.

Next is the question of what to time. The image-based search needs the result of IMAGES_OF before its first question. If I made the images ahead of the loop, the new case would look better than any real use for a whole block. I therefore make them inside each iteration, once per block, and let all searches of that block share them. The record overload of DISTANCE_ARRAY is meant for a single search, and using it here would charge the preparation to every search.

This also shows a small gap in SEARCH, which makes its images right after reading the series, before its timed loop. That is a reasonable choice for measuring a search, but it means the preparation has no figure of its own. A short case, MAKE_IMAGES, fills this gap: it calls IMAGES_OF on the reference block in each iteration and counts the images as items. With it, a reader can judge how many searches it takes to repay the sorting.

At present CALC_BY_LOOPS reports the iterations as items, which are blocks, and the kind as label. It never says how many searches a block needs. I keep both of those and let the walk return its number of searches. A shared helper, COUNT_SEARCHES, then sets two counters: one is a rate, the other an average per iteration. Because both cases go through the same helper, their output carries the same names and can be read side by side.

A worked example shows the counting. Take a centre with four bonds. The walk makes 2 searches at the centre. Since n > 3, each pair costs 2 + 6 + 2 = 10 searches. The four ligands have 3, 2, 1 and 0 ligands behind them, so they need 32, 22, 12 and 2 searches, plus one each with the matching radius. That makes 33 + 23 + 13 + 3 = 72, and 74 with the centre. The present code makes the same 74 but tells nobody; the new code returns 74.

A centre with two bonds takes the other branch. The volume term drops out, so a pair costs 8. The first ligand needs 2 + 8 + 1 = 11 searches and the second 2 + 1 = 3, which gives 16 with the two at the centre. A centre without bonds contributes just 2, because the ligand loop never runs. If NBONDS held a negative value for a centre, the loop would be skipped in the same way, so the count cannot go wrong there.

Passing a callable must not distort the case that exists already. CALC_BY_LOOPS still makes the same searches in the same order with the same radii. What is added is one indirection, which the compiler can probably remove, and a few integer additions per ligand. Next to a nested loop over atoms, operators and cell offsets this is negligible. The total is a 64-bit integer, since it accumulates over all iterations of a run.

For the range of cases, CALC_BY_LOOPS keeps its garnet and pyroxene, probably because the plain loops take too long on the larger structures. The new case has no such reason to stop there, and the many sites of the triclinic and zeolite series are where sorting into boxes should matter most. So it runs from GARNET to ZEOLITE. For the last two there is no loop figure to set against it, but they can still be compared with CALC itself. Both register with process CPU time and the default unit.

Two comments become inaccurate and have to change with the code. The one above the walk says that each search is made by plain loops, which is now true of one caller only; the remark about the lower bound stays, tied to the loops. The header says that every case runs the command itself, dialogue included, and the new cases plainly do not. I limit that sentence to the cases of commands and mention the searches of a whole block.

There is no unit test to write inside a benchmark program, but the output offers a check. For the same kind, searches_per_block must be identical in CALC_BY_LOOPS and CALC_BY_SEARCH, because one walk produces both numbers. That two searches return equal neighbours is the business of the tests that judge the search against PLAIN_LOOPS, so I do not repeat it in a timed loop. A quick run filtered to the two names should be enough to confirm that the counters appear.

@@ -1,5 +1,7 @@
-// How fast the commands work on long series, and the neighbour search against the plain loops.
-// Every case runs the command itself, dialogue and report included; what it says goes to a file.
+// How fast the commands work on long series, and the neighbour search against the plain loops, for
+// single searches and for all that CALC asks for in a block.
+// Every case of a command runs the command itself, dialogue and report included; what it says goes
+// to a file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // for mallinfo2
 
@@ -241,6 +243,18 @@
 
 // ---- the search and the plain loops ----
 
+// Making the images of a block, which SEARCH does before it is timed. The items are images.
+void MAKE_IMAGES(benchmark::State& state) {
+  READ_SERIES(KIND(state), 1);
+  std::size_t made = 0;
+  for (auto _ : state) {
+    const ATOM_IMAGES images = IMAGES_OF(REFERENCE());
+    made += images.IMAGES.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(made));
+  state.SetLabel(KIND(state));
+}
+
 void SEARCH(benchmark::State& state) {
   READ_SERIES(KIND(state), 1);
   const ATOM_IMAGES images = IMAGES_OF(REFERENCE());
@@ -264,11 +278,16 @@
   state.SetLabel(KIND(state));
 }
 
-// ---- CALC by plain loops ----
+// ---- the searches of CALC, by plain loops and by the search ----
+
+// Angstroms: below every distance, so that an atom at the position itself is found. Both ways of
+// searching start from it.
+constexpr float least_distance = -0.1f;
 
 // One search that finds the atom at a position.
 void FIND_BY_LOOPS(const VECTOR3& x_frac, float radius) {
-  benchmark::DoNotOptimize(PLAIN_LOOPS::SEARCH(REFERENCE(), x_frac, -0.1f, radius, false, false));
+  benchmark::DoNotOptimize(
+      PLAIN_LOOPS::SEARCH(REFERENCE(), x_frac, least_distance, radius, false, false));
 }
 
 // Atoms that the rules look up to measure between positions: each distance and each pair of ligands
@@ -277,33 +296,67 @@
 constexpr int searches_of_angle = 6;
 constexpr int searches_of_volume_pair = 2;
 
-// All searches that the rules of CALC ask for in one block, each made by plain loops and none
-// spared: a bound from below for what a program that follows the rules to the letter would need.
-void SEARCHES_OF_CALC_BY_LOOPS() {
+// What a case tells that made so many searches in all its iterations, one block in each.
+void COUNT_SEARCHES(benchmark::State& state, std::int64_t searches) {
+  const auto total = static_cast<double>(searches);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KIND(state));
+  state.counters["searches"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["searches_per_block"] =
+      benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// All searches that the rules of CALC ask for in one block, none spared; find(position, radius)
+// makes each of them. Returns their number. Made by plain loops they are a bound from below for
+// what a program that follows the rules to the letter would need.
+template <class FIND>
+std::int64_t SEARCHES_OF_CALC(FIND find) {
   const CRYSTAL_STRUCTURE_TYPE& phase = REFERENCE();
+  std::int64_t made = 0;
   for (int i = 1; i <= phase.NATOMS; ++i) {
     const VECTOR3& centre = phase.ATOM(i).X;
-    FIND_BY_LOOPS(centre, RUN.DMAX);                      // the bonds
-    FIND_BY_LOOPS(centre, MATCHING_RADIUS(REFERENCE()));  // the centre in another block
+    find(centre, RUN.DMAX);                      // the bonds
+    find(centre, MATCHING_RADIUS(REFERENCE()));  // the centre in another block
+    made += 2;
     const int n = phase.NBONDS(i);
     for (int j = 1; j <= n; ++j) {
       const VECTOR3 ligand = XTAL::ADD(centre, phase.BONDS.VECTOR(i, j));
       const int pairs = n - j;  // with the ligands behind this one
       const int for_pair =
           searches_of_distance + searches_of_angle + (n > 3 ? searches_of_volume_pair : 0);
-      FIND_BY_LOOPS(ligand, MATCHING_RADIUS(REFERENCE()));
+      find(ligand, MATCHING_RADIUS(REFERENCE()));
       const int searches = searches_of_distance + pairs * for_pair;
-      for (int s = 0; s < searches; ++s) FIND_BY_LOOPS(ligand, MATCH_RADIUS);
+      for (int s = 0; s < searches; ++s) find(ligand, MATCH_RADIUS);
+      made += 1 + searches;
     }
   }
+  return made;
 }
 
 void CALC_BY_LOOPS(benchmark::State& state) {
   READ_SERIES(KIND(state), 1);
   CALC_SERIES(KIND(state));
-  for (auto _ : state) SEARCHES_OF_CALC_BY_LOOPS();
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(KIND(state));
+  std::int64_t searches = 0;
+  for (auto _ : state) searches += SEARCHES_OF_CALC(FIND_BY_LOOPS);
+  COUNT_SEARCHES(state, searches);
+}
+
+// The same searches by the neighbour search, the images made once for the block and timed with it.
+// Against CALC_BY_LOOPS this shows what the search gains; against CALC, what CALC gains by sparing
+// searches, less its other work.
+void CALC_BY_SEARCH(benchmark::State& state) {
+  READ_SERIES(KIND(state), 1);
+  CALC_SERIES(KIND(state));
+  std::int64_t searches = 0;
+  int count = 0;
+  NEIGHBOUR_TABLE table;
+  for (auto _ : state) {
+    const ATOM_IMAGES images = IMAGES_OF(REFERENCE());
+    searches += SEARCHES_OF_CALC([&](const VECTOR3& x_frac, float radius) {
+      DISTANCE_ARRAY(images, x_frac, least_distance, radius, count, table);
+    });
+  }
+  COUNT_SEARCHES(state, searches);
 }
 
 // ---- cases ----
@@ -335,9 +388,11 @@
 BENCHMARK(WRITE)->Apply(LONG_SERIES);
 BENCHMARK(CSV)->Apply(NAMED_SITES);
 BENCHMARK(EXPORT)->Apply(NAMED_SITES);
+BENCHMARK(MAKE_IMAGES)->Apply(ALL_KINDS);
 BENCHMARK(SEARCH)->Apply(ALL_KINDS);
 BENCHMARK(SEARCH_BY_LOOPS)->Apply(ALL_KINDS);
 BENCHMARK(CALC_BY_LOOPS)->Arg(GARNET)->Arg(PYROXENE)->MeasureProcessCPUTime();
+BENCHMARK(CALC_BY_SEARCH)->DenseRange(GARNET, ZEOLITE)->MeasureProcessCPUTime();
 
 }  // namespace
 
